The waveform test that compares the decoder's output with the text trace is hard to follow. It repeats the device set-up that MakeBus already holds, only to choose pacing. The translation of 10-bit addresses into the decoder's form sits inside the test body. Decode mixes running the external program with interpreting its lines, and it declares a string it never uses. Please tidy this so that the bus set-up exists once, and so that both translations can be read apart from the process handling and the checks. Every check and every compared step must stay as it is.

The test DecodesToTheSameStepsAsTheText does three jobs in one loop body. It builds a bus with an EEPROM and a 10-bit register file, it rewrites the text trace into the form the decoder uses, and it checks the waveform. Only the last job is what the test is about. Someone who wants to know what is being checked has to read past some thirty lines of preparation first.

The bus set-up is plain duplication. MakeBus creates a RegisterFile device at 0x2A3, sets tenBitAddress and passes it to TestBus together with Eeprom(0x50, 256, 8, 1). The waveform test writes out the same device lines and differs only in handing c.pacing to the constructor. Both places have to agree, because RunTransfers addresses exactly these devices, so a change to one copy that misses the other would make the transfers fail for a reason unrelated to the trace.

The cause is simply that MakeBus has no way to ask for pacing. I give it a bool parameter that defaults to false. TestBus itself takes pacing as its second constructor argument with the same default, so a call to MakeBus without an argument still builds the bus it builds now, and the waveform test can pass c.pacing.

The comment above MakeBus sets a condition I have to respect: the object must not be moved once built. The function therefore keeps returning an unnamed temporary, and the test initialises its variable directly from the call. Since C++17 that constructs the object in place, and the file already relies on C++20 through starts_with, so the language version is no obstacle. Building a named bus inside MakeBus and switching pacing on afterwards would break this rule.

I also consider calling SetPacing on the finished bus instead of adding a parameter. The bus offers that call, but the test would then take a different route from the present one, where pacing is part of the configuration before power-on. Passing the flag through keeps the construction identical, which is what I want from a change that must not alter any result.

The second tangle is in Decode. Its loop reads the output of the external program, strips the prefix and the line end, and then runs a chain of nine comparisons that turn a line into a token. Next to it stands the string pending, described as an address waiting for its direction letter. Nothing in the loop reads or writes it, because the direction comes from the address line itself. The declaration and its comment only mislead, so they go.

I move the chain into a function that takes one cleaned line and returns the step. The reading loop keeps the prefix and line-end handling, since those belong to the program's output format and not to the meaning of a step. With early returns the order of the comparisons stays visible, and the lambda for the last word becomes an ordinary local value that is computed once the fixed words have been ruled out.

The return type needs some care. A line that is just Write or Read repeats the direction and produces no token today. An empty string could stand for that, but a data line ending in a space would also yield an empty value. At present such a line puts an empty token into the list, which makes the comparison fail; treating empty as nothing would drop it silently. I use std::optional, so that no step and an empty step stay different, and I include its header because the file now uses the type by name.

Some inputs show that the mapping holds. For the line "Address write: 50", the present chain takes the last word, 50, and appends W, giving 50W; the new function returns 50W as well. "Start repeat" gives Sr in both, because whole lines are compared and "Start" cannot match it. A line such as "Warning" matches no case and becomes "?Warning" before and after, so unexpected output still fails the comparison and shows its text.

The third piece is the translation of the expected steps. The decoder shows a 10-bit address as two separate bytes, while the text trace writes it as a single word followed by two acknowledges. I put this into a function that takes the text lines and returns the steps, and the comment with the 2A3W example moves to the function, where it serves as its description. The loop is otherwise the same logic.

Take the words S 2A3W A A 05 A Sr 2A3R A 00 N P. The present loop turns 2A3W into 7AW, since 0x78 combined with the high bits 2 is 7A, and remembers A3. After the first A it inserts A3 and clears it, so the second A acknowledges the low byte. 2A3R becomes 7AR with no low byte. The result is S 7AW A A3 A 05 A Sr 7AR A 00 N P, and the new function produces the same sequence because the conditions and their order are unchanged.

The scope of lowByte matters here. It is declared inside the loop over lines, so a remembered byte cannot leak from one transfer into the next if the first acknowledge never comes. I keep it there. Likewise the test for four characters ending in W or R stays exact, as 7-bit addresses have three characters and data bytes two.

I could go further and teach Decode to merge the two address bytes back into 2A3W, so that the text lines could be compared directly. I decide against it: the merging would need state across several decoder lines, and an error in it could hide a wrong waveform. Translating the expected side leaves the decoder's own output almost untouched, and that output is the independent evidence the test exists for.

No new case is needed, because what has to be pinned down is already checked. The comparison of Decode's result with expected runs for every case of the loop, and the checks on the timescale and on the starting levels stay word for word. I keep the names events, vcd and expected in the test so that those checks read as before. What remains in the loop body is the set-up, the transfers, the expected steps and the three expectations, in that order.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "i2c_test_bus.h"
@@ -61,10 +62,11 @@
 // The result has to be returned as an unnamed temporary, which is built directly in the caller's
 // variable. The bus works on the host inside the same TestBus, and the folder is deleted by its
 // destructor, so the object must not be moved once built.
-TestBus MakeBus() {
+// Pacing is off unless the test asks for it, as in TestBus.
+TestBus MakeBus(bool pacing = false) {
     sim::I2cDeviceConfig regs = Device(I2cDeviceKind::RegisterFile, 0x2A3);
     regs.tenBitAddress = true;
-    return TestBus({Eeprom(0x50, 256, 8, 1), regs});
+    return TestBus({Eeprom(0x50, 256, 8, 1), regs}, pacing);
 }
 
 TEST(I2cTraceText, OneTransferPerLineInTheUsualNotation) {
@@ -126,6 +128,25 @@
     EXPECT_EQ(events[0].timeNs, 99'999u);
 }
 
+// One line of the decoder's output, without its prefix and line end, as a step in the notation of
+// the text trace; nothing for a line that only repeats the direction.
+std::optional<std::string> StepFromDecoderLine(const std::string& line) {
+    if (line == "Write" || line == "Read") return std::nullopt;  // the direction again
+    // Start and its repeated form are compared as whole lines, so neither is taken for the other.
+    if (line == "Start") return "S";
+    if (line == "Start repeat") return "Sr";
+    if (line == "Stop") return "P";
+    if (line == "ACK") return "A";
+    if (line == "NACK") return "N";
+    // The value is the last word of a line, such as 50 in an address line.
+    const std::string value = line.substr(line.rfind(' ') + 1);
+    if (line.starts_with("Address write")) return value + "W";
+    if (line.starts_with("Address read")) return value + "R";
+    if (line.starts_with("Data")) return value;
+    // Any other line fails the comparison and shows its text.
+    return "?" + line;
+}
+
 // What sigrok's I2C decoder reads in a VCD file, in the notation of the text trace.
 std::vector<std::string> Decode(const std::string& vcd, const std::string& folder) {
     const std::string vcdPath = folder + "/trace.vcd";
@@ -139,26 +160,11 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return tokens;
     char buffer[256];
-    std::string pending;  // an address waiting for its direction letter
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         std::string line(buffer);
         line = line.substr(line.find(": ") + 2);
         line.erase(line.find_last_not_of("\r\n") + 1);
-        // The value is the last word of a line, such as 50 in an address line.
-        auto value = [&] { return line.substr(line.rfind(' ') + 1); };
-        if (line == "Write" || line == "Read") continue;  // the direction again
-        // Start and its repeated form are compared as whole lines, so neither is taken for the
-        // other. A line that matches no case becomes a token beginning with "?", which fails the
-        // comparison and shows the text.
-        if (line == "Start") tokens.push_back("S");
-        else if (line == "Start repeat") tokens.push_back("Sr");
-        else if (line == "Stop") tokens.push_back("P");
-        else if (line == "ACK") tokens.push_back("A");
-        else if (line == "NACK") tokens.push_back("N");
-        else if (line.starts_with("Address write")) tokens.push_back(value() + "W");
-        else if (line.starts_with("Address read")) tokens.push_back(value() + "R");
-        else if (line.starts_with("Data")) tokens.push_back(value());
-        else tokens.push_back("?" + line);
+        if (const auto step = StepFromDecoderLine(line)) tokens.push_back(*step);
     }
     ::pclose(pipe);
     std::ifstream err(errPath);
@@ -168,6 +174,39 @@
     // appear only as a list of missing steps.
     EXPECT_EQ(errors.str().find("No channel with name"), std::string::npos) << errors.str();
     return tokens;
+}
+
+// The steps sigrok's decoder should show for these lines of the text trace. It shows a 10-bit
+// address as its two bytes: "2A3W A A" is "7AW A A3 A" there, "2A3R A" is "7AR A".
+std::vector<std::string> ExpectedDecoderSteps(const std::vector<std::string>& lines) {
+    std::vector<std::string> steps;
+    for (const std::string& line : lines) {
+        std::string lowByte;
+        for (const std::string& w : Words(Notation(line))) {
+            if (w == "I2C1") continue;
+            // Four characters ending in W or R can only be a 10-bit address: a 7-bit one such
+            // as 50W has three and a data byte two.
+            if (w.size() == 4 && (w[3] == 'W' || w[3] == 'R')) {
+                const unsigned address = std::stoul(w.substr(0, 3), nullptr, 16);
+                char first[8];
+                // For 0x2A3 the high bits are 2, and 0x78 | 2 gives 7A, the first address byte
+                // 0xF4 without its direction bit.
+                std::snprintf(first, sizeof first, "%02X%c", 0x78 | (address >> 8), w[3]);
+                steps.push_back(first);
+                if (w[3] == 'W') lowByte = w.substr(1, 2);
+                continue;
+            }
+            steps.push_back(w);
+            // The low byte goes in after the first acknowledge, so the second A of the text
+            // becomes its own acknowledge. Clearing it keeps later A tokens from inserting it
+            // again.
+            if (!lowByte.empty() && w == "A") {
+                steps.push_back(lowByte);
+                lowByte.clear();
+            }
+        }
+    }
+    return steps;
 }
 
 TEST(I2cTraceVcd, DecodesToTheSameStepsAsTheText) {
@@ -181,41 +220,11 @@
     for (const Case c : {Case{false, 100'000, "100 ns"}, Case{true, 100'000, "100 ns"}, Case{true, 400'000, "10 ns"},
                          Case{true, 1'000'000, "10 ns"}}) {
         SCOPED_TRACE(std::to_string(c.bitRateHz) + (c.pacing ? " Hz paced" : " Hz"));
-        sim::I2cDeviceConfig regs = Device(I2cDeviceKind::RegisterFile, 0x2A3);
-        regs.tenBitAddress = true;
-        TestBus t({Eeprom(0x50, 256, 8, 1), regs}, c.pacing);
+        TestBus t = MakeBus(c.pacing);
         t.bus->SetBitRate(c.bitRateHz);
         RunTransfers(t);
         const auto events = t.Trace();
-        // sigrok's decoder shows a 10-bit address as its two bytes: "2A3W A A" is
-        // "7AW A A3 A" there, "2A3R A" is "7AR A".
-        std::vector<std::string> expected;
-        for (const std::string& line : TextLines(events)) {
-            std::string lowByte;
-            for (const std::string& w : Words(Notation(line))) {
-                if (w == "I2C1") continue;
-                // Four characters ending in W or R can only be a 10-bit address: a 7-bit one such
-                // as 50W has three and a data byte two.
-                if (w.size() == 4 && (w[3] == 'W' || w[3] == 'R')) {
-                    const unsigned address = std::stoul(w.substr(0, 3), nullptr, 16);
-                    char first[8];
-                    // For 0x2A3 the high bits are 2, and 0x78 | 2 gives 7A, the first address byte
-                    // 0xF4 without its direction bit.
-                    std::snprintf(first, sizeof first, "%02X%c", 0x78 | (address >> 8), w[3]);
-                    expected.push_back(first);
-                    if (w[3] == 'W') lowByte = w.substr(1, 2);
-                    continue;
-                }
-                expected.push_back(w);
-                // The low byte goes in after the first acknowledge, so the second A of the text
-                // becomes its own acknowledge. Clearing it keeps later A tokens from inserting it
-                // again.
-                if (!lowByte.empty() && w == "A") {
-                    expected.push_back(lowByte);
-                    lowByte.clear();
-                }
-            }
-        }
+        const std::vector<std::string> expected = ExpectedDecoderSteps(TextLines(events));
         const std::string vcd = sim::I2cTraceToVcd(events, 0);
         EXPECT_TRUE(vcd.starts_with("$version tandrel-board $end\n$timescale " + std::string(c.timescale) + " $end\n"));
         // Both lines must be high at time 0, or the decoder would not see SDA fall as the first
